RemoteConfig::Get does not return decimal numbers as the configuration states them. A value of 1.10 comes back as "1.1", 1e3 as "1000.0", and a whole number too large for 64 bits loses its digits. Nested objects come back with their members sorted by name and repeated names collapsed. Get should return such numbers digit for digit, at the top level and inside objects and arrays, and should keep nested members in document order, repeats included. This matters for version-like values and content blocks. GetInt, GetBool, the choice of the last duplicate top-level key and the failure messages must stay as they are.

Parse reads the whole text into an nlohmann::json document, then loops over the top-level members and builds a Value for each. A string is copied as it stands. Anything else gets its text from v.dump, so that text is a fresh serialisation of the parsed value and not what the document says.

For decimals this loses information. The parser turns 1.10 into a double, and dump prints the shortest form that reads back as the same double, which is "1.1". If someone puts a version or a price in the configuration as a bare number, 1.10 and 1.1 become the same text. A whole number that does not fit in 64 bits goes the same way: it becomes a double, so 20000000000000000000 comes back as "2e+19".

Nested values have a second problem. The default nlohmann::json object is a sorted map, so dump writes members in name order, and a repeated name survives only once. A content block given as JSON is therefore rearranged before its consumer sees it. The header promises the JSON text of such a value, and a rearranged copy is a weak reading of that promise.

Two small remedies suggest themselves, and neither is enough. Switching to ordered_json would fix the member order, but numbers would still pass through a double. Cutting each value's slice out of the source text would keep the digits, but it would also keep white space and line breaks that dump removes today. Callers get compact text now: the value of level_content_data, for instance, is expected as [{"level":1}]. I want to keep it compact.

The library's event interface fits better. With sax_parse the parser calls a handler for each key, scalar and bracket, and number_float receives the token's text next to the converted double. The handler can fill the table directly and use that token as the text. The document tree then has no purpose, so I drop it and do not keep both routes.

I call the handler TableReader. It counts open containers in _depth. At depth 1 a scalar is a table entry and goes in under the last key. Deeper down, a scalar is a piece of the nested text being collected in _text. When a closing bracket brings the depth back to 1, the collected text becomes one entry of kind Other, the kind objects and arrays have today.

Commas need no stack. A piece is preceded by a comma unless the text is empty or ends in an opening bracket or a colon. That test is safe because a string piece always ends with its closing quote, so a bracket or colon inside a string can never be the last character. Empty containers come out as [] and {}, which is also what dump writes.

Take {"min_version": 1.10, "step": {"size": 2.50, "base": 1e3}}. With the present lines, Get("min_version") gives "1.1" and Get("step") gives {"base":1000.0,"size":2.5}. With the new lines the first gives "1.10" and the second {"size":2.50,"base":1e3}. The spaces are still gone, while the digits, the exponent and the order are those of the document.

The integer rules must not move. Whole numbers that fit in 64 bits still arrive as integers, so I write them with std::to_string, and 45 still reads "45". An unsigned value above INT64_MAX is still held at that limit, for the reason the present comment gives: 18446744073709551615 would otherwise turn into -1. Decimals and numbers beyond 64 bits keep the kind Other, so what GetInt makes of them does not change either.

Strings inside nested values need quoting and escaping. I let the library do this by dumping a single string with the same arguments as today, including the replace handler. Escapes are therefore normalised as they are now, and I do not have to write an escaper of my own. A top-level string is stored without quotes, as before.

The locale needs care. Some versions of the library probably hand over the number token with the C locale's decimal point in it, since they convert it with the C functions. Under a locale with a decimal comma, the token for 1.10 could then read 1,10, which is not JSON. NumberText turns any character that is not a digit, a sign or an exponent letter into a dot. In a number token that can only be the decimal point.

The failure paths should read the same. Today a syntax error is reported before the check that the root is an object. The handler keeps this order because it does not stop at a wrong root: it only records rootIsObject when the first bracket opens and lets the parser finish. So [1 remains invalid JSON, and [1] is still reported as not being an object. The table is still swapped in only after the whole text has been accepted, and when a top-level key occurs twice the last one still wins, through insert_or_assign.

The call to JsonLimits::Check stays, but its comment does not hold any more, because writing the text no longer recurses. The bound is still worth having, since a caller that parses a nested value's text again may walk the result recursively. Value is private to RemoteConfig, so a handler outside the class cannot name it. Making TableReader a template that Parse instantiates avoids touching the header.

Tests should pin 1.10, 1e3 and 20000000000000000000 at the top level, and a nested object with unsorted members, a repeated name and a decimal. They should also cover empty containers, a nested string that ends in a bracket or a colon and is followed by another member, and 18446744073709551615 still giving the default from GetInt. For failures, one text with a syntax error inside an array root and one valid array root are enough to keep the two messages apart.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a table of named values and answers typed lookups with a default for
  * anything absent or unsuitable. LoadText and LoadFile both go through Parse, and either replaces
  * the whole table or, on failure, empties it. Each value keeps a text form next to its kind, so
- * Get works for every value while GetInt and GetBool look at the kind first.
+ * Get works for every value while GetInt and GetBool look at the kind first. That text follows the
+ * document: decimals keep their digits and nested members keep their order.
  */
 #include <Engine/Core/Log.h>
 #include <Engine/Sdk/RemoteConfig.h>
@@ -10,10 +11,14 @@
 #include <Engine/Storage/SafeFile.h>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Engine::Sdk {
 namespace {
+
+using Json = nlohmann::json;
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -31,6 +36,101 @@
     return true;
 }
 
+// A string as JSON text, quoted and escaped. The replace handler substitutes invalid UTF-8, where
+// the default one would throw.
+std::string Quote(const std::string& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The parser may pass a number on with the decimal point of the C locale; JSON text needs a dot.
+std::string NumberText(std::string token) {
+    for (char& c : token) {
+        if ((c < '0' || c > '9') && c != '-' && c != '+' && c != 'e' && c != 'E')
+            c = '.';
+    }
+    return token;
+}
+
+// Receives the parser's events and fills the table from them, with no document tree in between.
+// A tree would hold decimals as doubles and sort the members of objects, so the text written from
+// it would differ from the document. A template because RemoteConfig::Value is private.
+template <typename Value>
+class TableReader final : public Json::json_sax_t {
+public:
+    std::map<std::string, Value, std::less<>> values; // meaningful only when rootIsObject
+    bool rootIsObject = false;
+
+    bool null() override { return Scalar(Kind::Other, "null"); }
+    bool boolean(bool v) override { return Scalar(Kind::Boolean, v ? "true" : "false", 0, v); }
+    bool number_integer(Json::number_integer_t v) override {
+        return Scalar(Kind::Integer, std::to_string(v), v);
+    }
+    bool number_unsigned(Json::number_unsigned_t v) override {
+        // Values above INT64_MAX are held at that limit. Converted directly, 18446744073709551615
+        // would turn into -1 and pass the range check in GetInt.
+        return Scalar(Kind::Integer, std::to_string(v),
+                      v > std::uint64_t(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v));
+    }
+    // Also called for whole numbers that do not fit in 64 bits.
+    bool number_float(Json::number_float_t, const Json::string_t& token) override {
+        return Scalar(Kind::Other, NumberText(token));
+    }
+    bool string(Json::string_t& v) override {
+        return Scalar(Kind::Text, _depth == 1 ? std::move(v) : Quote(v));
+    }
+    bool binary(Json::binary_t&) override { return false; } // does not occur in JSON text
+    bool key(Json::string_t& v) override {
+        if (_depth == 1) {
+            _key = std::move(v);
+        } else {
+            Append(Quote(v));
+            _text += ':';
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    using Kind = typename Value::Kind;
+
+    // Directly inside the root this is a whole table entry, deeper a piece of the nested text.
+    bool Scalar(Kind kind, std::string text, std::int64_t number = 0, bool flag = false) {
+        if (_depth == 1)
+            values.insert_or_assign(_key, Value{kind, std::move(text), number, flag});
+        else
+            Append(text);
+        return true;
+    }
+    // Puts a comma first unless the piece starts the text, a container or a member's value. A
+    // string piece ends with its quote, so the last character is never one from inside a string.
+    void Append(std::string_view piece) {
+        if (!_text.empty() && _text.back() != '[' && _text.back() != '{' && _text.back() != ':')
+            _text += ',';
+        _text += piece;
+    }
+    bool Open(char bracket) {
+        if (_depth++ == 0)
+            rootIsObject = bracket == '{';
+        else
+            Append(std::string_view(&bracket, 1));
+        return true;
+    }
+    bool Close(char bracket) {
+        if (--_depth == 0)
+            return true;
+        _text += bracket;
+        return _depth > 1 || Scalar(Kind::Other, std::exchange(_text, {}));
+    }
+
+    std::size_t _depth = 0; // containers open, the root included
+    std::string _key;       // the latest key of the root object
+    std::string _text;      // the nested value read so far
+};
+
 } // namespace
 
 RemoteConfig& RemoteConfig::Instance() {
@@ -40,50 +140,24 @@
 
 // On failure sets error and leaves the current table untouched; emptying it is up to the callers.
 bool RemoteConfig::Parse(std::string_view jsonText, std::string& error) {
-    using Json = nlohmann::json;
-    // Values are written back to JSON text below, which recurses once per level.
+    // Reading does not recurse, but a caller that parses the text of a nested value may walk the
+    // result recursively.
     if (std::optional<std::string> why = Storage::JsonLimits::Check(jsonText)) {
         error = "it is " + *why;
         return false;
     }
-    // The last argument turns exceptions off, so bad input comes back as a discarded value.
-    Json doc = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-    if (doc.is_discarded()) {
+    // The reader's parse_error returns false and throws nothing, so bad input ends up here.
+    TableReader<Value> reader;
+    if (!Json::sax_parse(jsonText.begin(), jsonText.end(), &reader)) {
         error = "it is not valid JSON";
         return false;
     }
-    if (!doc.is_object()) {
+    if (!reader.rootIsObject) {
         error = "it is not a JSON object of key -> value";
         return false;
     }
-    std::map<std::string, Value, std::less<>> values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const Json& v = it.value();
-        Value value;
-        if (v.is_string()) {
-            value.kind = Value::Kind::Text;
-            value.text = v.get<std::string>();
-        } else {
-            // Keeps the JSON text of anything that is not a string: 3 becomes "3" and true becomes
-            // "true". The replace handler substitutes invalid UTF-8, where the default one would
-            // throw.
-            value.text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (v.is_number_integer()) {
-                value.kind = Value::Kind::Integer;
-                // Unsigned values above INT64_MAX are held at that limit. Converted directly,
-                // 18446744073709551615 would turn into -1 and pass the range check in GetInt.
-                value.integer = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
-                                    ? INT64_MAX
-                                    : v.get<std::int64_t>();
-            } else if (v.is_boolean()) {
-                value.kind = Value::Kind::Boolean;
-                value.boolean = v.get<bool>();
-            }
-        }
-        values.insert_or_assign(it.key(), std::move(value));
-    }
     // Swapped in only after the whole document has been read, so a table is never half filled.
-    _values = std::move(values);
+    _values = std::move(reader.values);
     return true;
 }
 
@@ -162,8 +236,8 @@
     auto it = _values.find(key);
     if (it == _values.end())
         return defaultValue;
-    // Strings come back without quotes, other values as their JSON text. A key present with an
-    // empty string returns that, not the default.
+    // Strings come back without quotes, other values as their compact JSON text, in which 1.10
+    // stays 1.10. A key present with an empty string returns that, not the default.
     return it->second.text;
 }
 
